The static records the 3DS writer makes for spot lights and cameras are only half filled. A spot light gets its cone angle as the hotspot, but its falloff and target stay at the toolkit's defaults, whatever its cone and rotation. A camera keeps the default field of view and roll. Readers that use the static objects rather than the key-frame nodes therefore see wrong aims and lenses. Spot light records should carry the falloff and the aim given by the light's rotation. Camera records should carry the camera's angle of view and roll. The key-frame nodes must not change.

A 3DS file describes a light or camera twice: once as a static object and once as a key-frame node. The node side here is careful about direction and angles, while the static side is not. ConvSpotlightPWto3DS even leaves its rotation parameter unnamed because it does nothing with it, and ConvCameraPWto3DS stops at the name, the position and the scene background. A reader that ignores the key-frame section gets objects that stand in the right place but point and see by default values.

For spot lights, the defaults come from InitSpotlight3ds, which makes a record with target (1, 1, 1), hotspot 44 and falloff 45. The present code overwrites the hotspot with GetDefaultConeAngle and leaves the other two. This is wrong in two ways: the target has no relation to the light, and a cone wider than 45 degrees produces a hotspot larger than its falloff, which makes little sense for a spot light.

For cameras, InitCamera3ds gives roll 0 and a field of view of 45, and nothing in ConvCameraPWto3DS replaces them. Yet ConvCameraNodePWto3DS works out a proper default angle from the aperture mode and reads GetRoll for its roll channel. The information is therefore available from the very KVynCamera pointer that the static conversion receives, and it simply does not reach the record.

Take a spot light at (0, 5, 0) without rotation and with a cone angle of 60. Today its static record has hotspot 60, falloff 45 and target (1, 1, 1). With the rule the key-frame code already applies, the aim is 10 units along the negative Y axis, which is (0, -5, 0) in the scene and (0, 0, -5) after the axis swap. The record should hold that point, and 60 for both angles.

For a camera, take an aperture mode whose angle counts as vertical, a film twice as wide as it is high, a squeeze ratio of 1, a vertical angle of 90 and a roll of 15. HorizontalAngle turns that into 2 * atan(2), about 126.9 degrees. The static record today says 45 and roll 0. Afterwards it should say about 126.9 and 15, the same default angle that the node's field-of-view channel starts from.

The main design question is where the rules live. I could repeat the axis arithmetic and the aperture switch in the static functions, but then two copies of each rule would have to be kept in step, and the point of this work is that the two descriptions agree. So I take the spot light's aim out of the node's loop into SpotAim, and the aperture switch into DefaultAngle, and let both sides call them.

SpotAim takes the position and rotation channels and a time, because that is what the loop in ConvSpotlightNodePWto3DS has at hand. The static function only has two vectors, but Channel with a null curve and animation off gives a constant channel, so each component can be wrapped without a second version of the helper. The time then has no influence, and FrameTime(0) is a natural value to pass.

In the node's loop, the calculation keeps the same operands in the same order: the matrix comes from RotationAt, and ten times row 1 is subtracted from the position. Only its home changes, and the result arrives as a KVynVector4 instead of a plain array. The swap into the record's axes stays in the loop as it is, so the computed target track should keep its values. For the static record I use ConvTPWto3DS, which is also how FillLight converts the position.

DefaultAngle needs HorizontalAngle, which currently sits just before the camera's node function, below the static conversions. I move it up into the first unnamed namespace instead of adding a forward declaration, so each helper is defined before its first use. Its formula and its check on the film's shape stay the same. The node function still calls it for the keys of the copied curve, so it must remain a separate function.

The animation flag matters in the remaining aperture modes: with animation on, the node takes GetDefaultFieldOfView, otherwise GetAngleOfView. I pass mAnimationOn through in both places, because a static record that always used one of the two could disagree with the node of the same camera. The static value is the default angle. When the field of view has keys, the node samples those keys, and the single static number does not try to follow them.

There is one edge case on the camera side. The toolkit describes the field of view as 2400 divided by the lens, so the angle probably gets divided on its way into the file. An angle of 0, a negative one, or one that is not a number would then give a meaningless lens. I therefore accept an angle only when it is greater than 0 and less than 180, a comparison that also rejects a NaN. Otherwise the record keeps the 45 degrees it is made with.

A spot light with a target node needs an honest limit. ConvSpotlightPWto3DS receives the light, two vectors and a name, and none of these states where a target node stands. The static aim therefore follows the rotation alone, while the key-frame node continues to take its target from the target node. That is still more meaningful than a fixed (1, 1, 1), and I say so in the comment above the function, so that nobody mistakes the static aim for the target node's position.

The camera gets no static target, because its conversion is given no rotation, and changing its parameters would reach beyond this code. For the same reason, the static roll is the camera's own GetRoll, without the lean that the node adds when it computes a target. The signatures stay as they are: ExportOne's side already passes both t and r to the spot light conversion, so naming pR is enough. A spot light record whose spot block is null is still returned with its shared fields.

Tests should convert the unrotated light above and expect target (0, 0, -5) with 60 in both angles, then repeat it with a rotation and compare the static target with the first target key of the node, for a light with no target node and no keys. For cameras, I would cover aperture modes 0 and 1 and one vertical mode, compare the static angle with the node's first field-of-view key when there are no keys, and check that the roll arrives. A case with an unusable angle should keep 45.

@@ -62,6 +62,43 @@
     KmXYZtoR(pMatrix, pRotation[0].At(pTime), pRotation[1].At(pTime), pRotation[2].At(pTime));
 }
 
+// The point a spot light aims at by its own rotation at pTime: 10 units along its negative Y axis,
+// in the scene's axes.
+KVynVector4 SpotAim(KChannel const pPosition[3], KChannel const pRotation[3], KTime pTime) {
+    KgeRMatrix M;
+    RotationAt(pRotation, pTime, M);
+    double g[3];
+    // Row 1 of the matrix is the light's Y axis in the parent's space. An unrotated light at
+    // (0, 5, 0) has the axis (0, 1, 0), so its target lands at (0, -5, 0).
+    for (int c = 0; c < 3; ++c) g[c] = pPosition[c].At(pTime) - 10.0 * M[1][c];
+    return KVynVector4(g[0], g[1], g[2], 0.0);
+}
+
+// A vertical angle of view as the horizontal one, by the film's shape; a
+// film without height keeps the angle.
+double HorizontalAngle(KVynCamera* pCamera, double pVertical) {
+    double const W = pCamera->GetApertureWidth(), H = pCamera->GetApertureHeight(), q = pCamera->GetSqueezeRatio();
+    // The test also catches a width or height that is not a number, since the quotient is then not
+    // finite. Without it such a value would pass through the arctangent into the file.
+    if (!(H != 0.0) || !std::isfinite(W / H)) return pVertical;
+    // The aspect ratio scales the tangent of the half angle, not the angle itself. With W / H = 2
+    // and q = 1, a vertical 90 degrees becomes 2 * atan(2), about 126.9 degrees, and not 180.
+    return 2.0 * std::atan(std::tan(pVertical * 0.5 * KmDegToRad) * q * W / H) * KmRadToDeg;
+}
+
+// The angle of view of a camera whose field of view has no keys.
+double DefaultAngle(KVynCamera* pCamera, bool pAnimated) {
+    // Modes 1 and 0 supply an angle that is used as it stands. In the remaining modes the angle is
+    // taken as vertical and goes through HorizontalAngle first.
+    switch (pCamera->GetApertureMode()) {
+        case 1: return pCamera->GetAngleOfView();
+        case 0: return pCamera->GetDefaultFieldOfViewX();
+        default:
+            return HorizontalAngle(pCamera,
+                                   pAnimated ? pCamera->GetDefaultFieldOfView() : pCamera->GetAngleOfView());
+    }
+}
+
 // The name, position, colour and multiplier both light kinds share.
 void FillLight(light3ds* pRecord, KVynLight* pLight, KVynVector4 pT, char const* pName) {
     KVynWriter3DSExport::CopyName(pRecord->name, sizeof(pRecord->name), pName);
@@ -93,10 +130,10 @@
     return lRecord;
 }
 
-// The second vector has no name because it is not used: the static record takes only the position
-// pT, and the direction in the key-frame node is worked out separately in
-// ConvSpotlightNodePWto3DS.
-light3ds* KVynWriter3DSExport::ConvSpotlightPWto3DS(KVynLight* pLight, KVynVector4 pT, KVynVector4,
+// The static record aims where the rotation pR points the light, by the rule that
+// ConvSpotlightNodePWto3DS follows for a light without a target node. The position of a target
+// node goes into the key-frame node only.
+light3ds* KVynWriter3DSExport::ConvSpotlightPWto3DS(KVynLight* pLight, KVynVector4 pT, KVynVector4 pR,
                                                     char const* pName) {
     if (!pLight) return nullptr;
     light3ds* lRecord = nullptr;
@@ -105,13 +142,24 @@
     FillLight(lRecord, pLight, pT, pName);
     // The spot part is a separate block behind a pointer. If it is null, the record is still
     // returned with its name, position, colour and multiplier.
-    if (lRecord->spot) lRecord->spot->hotspot = static_cast<float>(pLight->GetDefaultConeAngle());
-    return lRecord;
-}
-
-// Fills the name and position of a static camera record and, as a side effect, stores the camera's
-// background colour in mDatabase. The side effect happens only once the camera record itself has
-// been allocated.
+    if (!lRecord->spot) return lRecord;
+    // As in the key-frame tracks, one angle serves the hotspot and the falloff.
+    lRecord->spot->hotspot = static_cast<float>(pLight->GetDefaultConeAngle());
+    lRecord->spot->falloff = lRecord->spot->hotspot;
+    KChannel lPosition[3], lRotation[3];
+    for (int i = 0; i < 3; ++i) {
+        lPosition[i] = Channel(nullptr, pT[i], false);
+        lRotation[i] = Channel(nullptr, pR[i], false);
+    }
+    double p[3];
+    ConvTPWto3DS(p, SpotAim(lPosition, lRotation, FrameTime(0)));
+    lRecord->spot->target = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    return lRecord;
+}
+
+// Fills the name, position, angle of view and roll of a static camera record and, as a side effect,
+// stores the camera's background colour in mDatabase. The side effect happens only once the camera
+// record itself has been allocated.
 camera3ds* KVynWriter3DSExport::ConvCameraPWto3DS(KVynCamera* pCamera, KVynVector4 pT, char const* pName) {
     if (!pCamera) return nullptr;
     camera3ds* lRecord = nullptr;
@@ -121,6 +169,11 @@
     double p[3];
     ConvTPWto3DS(p, pT);
     lRecord->position = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    // The toolkit relates the angle to a lens by a division, so a value that is no usable angle is
+    // passed over and the record keeps the angle it was made with.
+    double const lFov = DefaultAngle(pCamera, mAnimationOn);
+    if (lFov > 0.0 && lFov < 180.0) lRecord->fov = static_cast<float>(lFov);
+    lRecord->roll = static_cast<float>(pCamera->GetRoll());
     // Every camera writes the background: the last one walked sets it.
     background3ds* lBackground = nullptr;
     InitBackground3ds(&lBackground);
@@ -249,12 +302,7 @@
         lComputed.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             KTime const lTime = FrameTime(i);
-            KgeRMatrix M;
-            RotationAt(lRotation, lTime, M);
-            double g[3];
-            // Row 1 of the matrix is the light's Y axis in the parent's space. An unrotated light
-            // at (0, 5, 0) has the axis (0, 1, 0), so its target lands at (0, -5, 0).
-            for (int c = 0; c < 3; ++c) g[c] = lPosition[c].At(lTime) - 10.0 * M[1][c];
+            KVynVector4 const g = SpotAim(lPosition, lRotation, lTime);
             // The axes are swapped here because these points go into the record directly: (x, y,
             // z) is stored as (x, -z, y), so (0, -5, 0) becomes (0, 0, -5).
             lComputed[i] = {static_cast<float>(g[0]), -static_cast<float>(g[2]),
@@ -290,23 +338,6 @@
     return lRecord;
 }
 
-namespace {
-
-// A vertical angle of view as the horizontal one, by the film's shape; a
-// film without height keeps the angle.
-double HorizontalAngle(KVynCamera* pCamera, double pVertical) {
-    double const W = pCamera->GetApertureWidth(), H = pCamera->GetApertureHeight(), q = pCamera->GetSqueezeRatio();
-    // The test also catches a width or height that is not a number, since the quotient is then not
-    // finite. Without it such a value would pass through the arctangent into the field-of-view
-    // track.
-    if (!(H != 0.0) || !std::isfinite(W / H)) return pVertical;
-    // The aspect ratio scales the tangent of the half angle, not the angle itself. With W / H = 2
-    // and q = 1, a vertical 90 degrees becomes 2 * atan(2), about 126.9 degrees, and not 180.
-    return 2.0 * std::atan(std::tan(pVertical * 0.5 * KmDegToRad) * q * W / H) * KmRadToDeg;
-}
-
-}  // namespace
-
 kfcamera3ds* KVynWriter3DSExport::ConvCameraNodePWto3DS(KVynNode* pNode) {
     KVynCamera* lCamera = pNode ? pNode->GetCamera() : nullptr;
     if (!lCamera) return nullptr;
@@ -324,17 +355,7 @@
         lRotation[i] = Channel(lRotationCurves[i], r[i], mAnimationOn);
     }
 
-    double lDefaultFov;
-    // Modes 1 and 0 supply an angle that is used as it stands. In the remaining modes the angle is
-    // taken as vertical and goes through HorizontalAngle first.
-    switch (lCamera->GetApertureMode()) {
-        case 1: lDefaultFov = lCamera->GetAngleOfView(); break;
-        case 0: lDefaultFov = lCamera->GetDefaultFieldOfViewX(); break;
-        default:
-            lDefaultFov = HorizontalAngle(
-                lCamera, mAnimationOn ? lCamera->GetDefaultFieldOfView() : lCamera->GetAngleOfView());
-            break;
-    }
+    double const lDefaultFov = DefaultAngle(lCamera, mAnimationOn);
     KFCurve* lSceneFov = mAnimationOn && lTake ? lTake->GetCameraFieldOfView() : nullptr;
     // Owns the converted curve until the function returns. lFov holds only a plain pointer to it,
     // so it must be declared out here and live until SampleScalar has read the channel.
